Two uniform log messages make a faulty shader hard to find. The missing-uniform warning leaves out a program's tessellation stages, and the unknown-type error names the uniform but not the program it belongs to. Both should identify the program and its stages, tessellation included where present. The warning should read as it does now for programs without tessellation, and the error should keep its present opening.

The warning in shaderFindUniformByName prints the GL program number and four origins, in the order vertex, fragment, geometry, compute. ShaderProgram also holds tessControl and tessEvaluation, and these never reach the message. If a uniform was meant to be declared in a tessellation stage, the warning points at every file except the one to open. The error in shaderUpdateGLUniformValueArray says even less: it prints the type class and the uniform name. Many programs can declare a uniform of the same name, so that line alone does not say which shader to look at, although program is a parameter of the function and is already known to be non-null at that point.

Both messages need the same description of a program, so I build it in one helper next to originOrEmpty and let both log calls print its result. Extending the warning's argument list directly would mean either printing two more "<empty>" entries for every ordinary program or keeping two format strings. It would also leave the error with its own copy of the list. A helper that returns a std::string can append the tessellation pair only when the program has one. The string is built only when a message is about to be logged, so successful lookups and uploads do no extra work.

Take program 7 with stages a.vsh and a.fsh plus a.tcs for control and a.tes for evaluation, and look up a missing "tint". Today the warning ends in <7> <a.vsh:a.fsh:<empty>:<empty>>. With the helper it ends in <7> <a.vsh:a.fsh:<empty>:<empty>:a.tcs:a.tes>. Without the two tessellation stages, both forms give the first text. For a uniform "enabled" of type class 1, the error today is just: Unknown uniform type:1 for uniform name:<enabled>. In the program without tessellation it continues with: in shader program <7> <a.vsh:a.fsh:<empty>:<empty>>.

The four existing positions have to stay where they are, because people and log assertions may rely on them. That is why the tessellation origins go after compute and not next to the vertex stage. ShaderProgram is documented as having both tessellation stages or neither. If only one were set, the pair would still be printed, with "<empty>" for the missing one, so the positions stay unambiguous. The error only gains text at its end, so a search for its present wording still matches. An assertion that compares that whole line would need the new ending, which still has to be checked in the tests.

A test should pin the warning for a vertex and fragment program to its current text, and check that a tessellated program adds the control origin and then the evaluation origin. For the error, it should upload a uniform whose type class has no element size and expect the program number and origins after the uniform name. The log listener declared in engine/log.h receives every formatted line, so these cases can be checked on the text itself.

@@ -283,6 +283,26 @@
     return stage && !stage->origin.empty() ? stage->origin.c_str() : "<empty>";
 }
 
+std::string programOrigins(const ShaderProgram* program)
+{
+    // "<vertex:fragment:geometry:compute>" for log lines; a program with tessellation goes on with
+    // ":control:evaluation" before the closing bracket, so the first four keep their places.
+    std::string text = "<";
+    text += originOrEmpty(program->vertex);
+    for (const ShaderObjectRef* stage : {&program->fragment, &program->geometry, &program->compute}) {
+        text += ':';
+        text += originOrEmpty(*stage);
+    }
+    if (program->tessControl || program->tessEvaluation) {
+        for (const ShaderObjectRef* stage : {&program->tessControl, &program->tessEvaluation}) {
+            text += ':';
+            text += originOrEmpty(*stage);
+        }
+    }
+    text += '>';
+    return text;
+}
+
 // Bytes of one element of a type class; 0 for classes that are never uploaded.
 size_t elementBytes(int32_t typeClass)
 {
@@ -354,9 +374,8 @@
     std::string key(name);
     if (auto it = program->uniforms.find(key); it != program->uniforms.end())
         return it->second;
-    LOG_WARNING("No uniform <%s> in shader program <%d> <%s:%s:%s:%s>", key.c_str(), program->glProgram,
-                originOrEmpty(program->vertex), originOrEmpty(program->fragment), originOrEmpty(program->geometry),
-                originOrEmpty(program->compute));
+    LOG_WARNING("No uniform <%s> in shader program <%d> %s", key.c_str(), program->glProgram,
+                programOrigins(program).c_str());
     // The placeholder goes into the table, so further lookups of the same missing name find it and
     // the warning appears once until the next reflection.
     auto placeholder = std::make_shared<UniformDeclInfo>();
@@ -417,7 +436,9 @@
         return;
     size_t stride = elementBytes(declaration->typeClass);
     if (stride == 0) {
-        LOG_ERROR("Unknown uniform type:%d for uniform name:<%s>", declaration->typeClass, declaration->name.c_str());
+        // Many programs may declare the same name, so the line says which one this is.
+        LOG_ERROR("Unknown uniform type:%d for uniform name:<%s> in shader program <%d> %s", declaration->typeClass,
+                  declaration->name.c_str(), program->glProgram, programOrigins(program).c_str());
     } else if (element >= 0 && size_t(element + 1) * stride <= declaration->values.size()) {
         // Array elements are taken to sit at consecutive locations from the base location.
         GLint location = declaration->location + element;
